imgReadBMPBytes promises the same checks, messages and results as imgReadBMP, but the tests for row padding, the data offset, malformed files, a missing file, a FIFO and a zero-height picture exercise only the float reader. imgReadBMPBytesStream is never called by these tests at all. The driver keeps its photographs as stored bytes, so a fault there could go unnoticed. Please hold imgReadBMPBytes to the same expectations in those cases. Please also cover its stream version for a good stream, for rows that come back short and for a stream that cannot seek.

The module has two ways to read a BMP file. imgReadBMP gives an Image of floats, and imgReadBMPBytes gives an ImageBytes, which keeps the pixels as the file stores them. The header promises "the same checks, messages and results" for the second, and the same for the stream versions. The tests I am looking at check that contract thoroughly for the float reader only.

The cause is the helper readBytes. It writes the bytes to a file in a fresh folder, captures the error stream and calls imgReadBMP, with that function fixed inside it. The padding test, the data offset test, the table of refused files and the zero-height test all go through readBytes, so none of them can reach the other reader. The missing-file and FIFO tests call imgReadBMP directly, with the same effect.

This matters because the stored-bytes reader is the one a real run depends on. The header says that the driver keeps photographs this way and classifies their differences straight from the bytes. Both readers probably share most of their code, but the tests should not rest on that. If somebody later gives imgReadBMPBytes a faster path of its own, these cases should catch a lost check.

The smallest change to the helper is to make the reader a parameter. I turn it into a template, readWith, which takes a function from a path to a Picture pointer, where Picture is either Image or ImageBytes. The compiler deduces the type from the function passed. readBytes keeps its name and signature and becomes a one-line call, so the tests that use it stay as they are. A second one-line function, readStored, does the same for imgReadBMPBytes.

I considered copying the helper with the other reader inside. That would be shorter to explain, but the order of its steps matters: capturing has to start after the file is written, so that err holds only what the reading prints. Having that order in one place is better than keeping two copies in step. I also considered parameterised tests over both readers, but the two results have different types and layouts, so every comparison would need a branch.

The stored result needs its own comparison. expectStored takes the expected size and the packed pixel bytes and requires each stored byte to equal the one at the same index. The size is asserted before any byte is read, because width and height say how many bytes bgr holds. There is no division by 255 and no change of channel order here, since ImageBytes keeps blue first. I compare byte by byte and not with one memcmp, so that a failure names the index of the wrong byte.

The padding test shows what this gains. For width 1 and height 3 the pattern starts 11, 48, 85, and the next row starts with 122. In the file one padding byte, 0xAB or 171, lies between 85 and 122. A stored-bytes reader that forgot to skip it would hold 171 at index 3. At present this test passes regardless, because it never calls that reader. With the new check it fails with 122 expected and 171 found, under the message "byte 3".

The data offset test gets the same treatment in both of its layouts. The bytes array is already built there, with junk written in front of the rows, so passing it to readStored as well is enough. A reader that started at a fixed position 54 would return the 0xEE junk, and the comparison would show it at byte 0.

For the refused files I run each entry of the table through both readers and compare the whole error output with c.message each time. The expected text needs no second column. The header says the messages are the same, so imgReadBMPBytes also prints under the name imgReadBMP. That looks odd to somebody reading the test for the first time, so a comment says it. If a case were wrongly accepted, imgDestroyBytes would free the result, and for the expected null it does nothing.

The missing file and the FIFO need only one more call each inside the existing capture. Both must give null and print nothing, so one comparison with the empty string covers both readers. The alarm of 10 seconds is set before the first FIFO call and cancelled after the second, so a reader that blocks is still ended, whichever of the two it is.

Zero height is worth pinning down for stored bytes, because a reader could easily treat an empty pixel array as a failed allocation. A picture of 5 x 0 must give a record with width 5 and height 0, and no message. I do not look at bgr in this case. The header says nothing about its value when there are no pixels, and expectStored loops over zero bytes, so it never reads through the pointer.

The stream version needs separate tests. For failures I reuse the LyingFile callbacks in a small table with two entries. The picture is 4 x 2, so its rows take 12 bytes without padding and the file has 54 + 24 = 78 bytes. In the first entry the stream claims 78 bytes and delivers 66, so the header checks pass, the last row never comes, and the expected output is "get24bits: Unexpected end of file.\n". In the second entry all 78 bytes are there, but the stream has no seek callback, so the size cannot be found and the message must say that.

The successful stream read should also show that the stream stays open, as the header promises. After imgReadBMPBytesStream returns, I rewind the same stream and read it again with imgReadBMPStream. The second read can only work on a stream that is still open, and it checks the float version on a good stream as well. I use the cookie callbacks with claimed set to the real size and not fmemopen, because the size that a seek from the end gives for a memory stream depends on details of its mode, which are no concern of this test.

Nothing about the expectations for the float reader changes: the present comparisons all stay, and the new ones stand beside them. Each added expectation follows from the header's statement that the two readers agree, so the program should meet them as it stands. If one of them does fail, the two readers differ where the header says that they do not, and the fix belongs in the reader and not in the test.

@@ -56,18 +56,41 @@
       }
 }
 
-// Reads bytes from a file in a fresh folder; captures the error stream into *err.
-Image *readBytes(const Bytes &bytes, std::string *err) {
+// Reads bytes with reader from a file in a fresh folder; captures the error stream into *err.
+// Picture is Image for imgReadBMP and ImageBytes for imgReadBMPBytes.
+template <typename Picture>
+Picture *readWith(Picture *(*reader)(const char *), const Bytes &bytes, std::string *err) {
   TempDir dir;
   std::string path = dir / "in.bmp";
   writeFile(path, bytes);
   // Capturing starts after the file is written, so err holds what the reading printed and can be
   // compared whole, also with "" for a good file.
   CaptureStderr();
-  Image *img = imgReadBMP(path.c_str());
+  Picture *picture = reader(path.c_str());
   *err = GetCapturedStderr();
-  // The image, or null for a refused file, passes to the caller, who must destroy it.
-  return img;
+  // The picture, or null for a refused file, passes to the caller, who must destroy it.
+  return picture;
+}
+
+// The float image of a file with these bytes; release it with imgDestroy.
+Image *readBytes(const Bytes &bytes, std::string *err) {
+  return readWith(imgReadBMP, bytes, err);
+}
+
+// The stored bytes of the same file; release them with imgDestroyBytes.
+ImageBytes *readStored(const Bytes &bytes, std::string *err) {
+  return readWith(imgReadBMPBytes, bytes, err);
+}
+
+// stored has the given size and holds px itself: blue first, rows in file order, no padding.
+void expectStored(int width, int height, const Bytes &px, const ImageBytes *stored) {
+  ASSERT_NE(nullptr, stored);
+  // The size is asserted before the bytes are read, since it says how many of them bgr holds.
+  ASSERT_EQ(width, stored->width);
+  ASSERT_EQ(height, stored->height);
+  // The casts make a failure print numbers instead of characters.
+  for (size_t i = 0; i < px.size(); i++)
+    EXPECT_EQ((int)px[i], (int)stored->bgr[i]) << "byte " << i;
 }
 
 // The committed fixtures use this record too, with the file's name as the case name.
@@ -85,6 +108,12 @@
     SCOPED_TRACE(c.name);
     Bytes px = patternPixels(c.width, c.height);
     std::string err;
+    // The stored bytes drop the padding too: a padding byte that was kept would be 0xAB at the
+    // place of the next row's first blue.
+    ImageBytes *stored = readStored(bmpBytes(c.width, c.height, px), &err);
+    expectStored(c.width, c.height, px, stored);
+    EXPECT_EQ("", err);
+    imgDestroyBytes(stored);
     Image *img = readBytes(bmpBytes(c.width, c.height, px), &err);
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(c.width, img->width);
@@ -139,6 +168,10 @@
     // 0xEE, so reading rows from 54 would fail the comparison.
     for (size_t i = 54; i < (size_t)(layout.dataOffset < 0 ? 138 : 70); i++) bytes[i] = 0xEE;
     std::string err;
+    ImageBytes *stored = readStored(bytes, &err);
+    expectStored(3, 2, patternPixels(3, 2), stored);
+    EXPECT_EQ("", err);
+    imgDestroyBytes(stored);
     Image *img = readBytes(bytes, &err);
     expectPixels(patternPixels(3, 2), img);
     EXPECT_EQ("", err);
@@ -254,6 +287,11 @@
   for (const RejectCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
+    // Both readers print their messages under the name imgReadBMP, so one text serves for both.
+    ImageBytes *stored = readStored(c.bytes, &err);
+    EXPECT_EQ(nullptr, stored);
+    EXPECT_EQ(c.message, err);
+    imgDestroyBytes(stored);
     Image *img = readBytes(c.bytes, &err);
     EXPECT_EQ(nullptr, img);
     EXPECT_EQ(c.message, err);
@@ -268,6 +306,7 @@
   TempDir dir;
   CaptureStderr();
   EXPECT_EQ(nullptr, imgReadBMP((dir / "absent.bmp").c_str()));
+  EXPECT_EQ(nullptr, imgReadBMPBytes((dir / "absent.bmp").c_str()));
   EXPECT_EQ("", GetCapturedStderr());
 }
 
@@ -280,6 +319,8 @@
   CaptureStderr();
   alarm(10);
   EXPECT_EQ(nullptr, imgReadBMP((dir / "fifo").c_str()));
+  // The same alarm still runs, so it also ends a stored-bytes reader that blocks.
+  EXPECT_EQ(nullptr, imgReadBMPBytes((dir / "fifo").c_str()));
   // Cancels the alarm, which would otherwise end the whole test process during some later test.
   alarm(0);
   EXPECT_EQ("", GetCapturedStderr());
@@ -289,6 +330,11 @@
 // still have no pixels to read.
 TEST(ImgReadBMP, ZeroHeightGivesAnEmptyImage) {
   std::string err;
+  // The stored bytes are accepted likewise. Nothing is said about bgr, as there is no pixel.
+  ImageBytes *stored = readStored(bmpBytes(5, 0, Bytes()), &err);
+  expectStored(5, 0, Bytes(), stored);
+  EXPECT_EQ("", err);
+  imgDestroyBytes(stored);
   Image *img = readBytes(bmpBytes(5, 0, Bytes()), &err);
   ASSERT_NE(nullptr, img);
   EXPECT_EQ(5, img->width);
@@ -512,6 +558,60 @@
   EXPECT_EQ(nullptr, imgReadBMPBytes((dir / "td.bmp").c_str()));
   EXPECT_EQ("imgReadBMP: Top-down bitmaps (negative height) are not supported.\n",
             GetCapturedStderr());
+}
+
+TEST(ImgBytes, StreamReaderGivesTheStoredBytesAndLeavesTheStreamOpen) {
+  const Bytes px = patternPixels(3, 2);
+  // This stream claims just what it delivers.
+  LyingFile honest{bmpBytes(3, 2, px), 0, 0};
+  honest.claimed = honest.data.size();
+  cookie_io_functions_t io = {lyingRead, nullptr, lyingSeek, nullptr};
+  FILE *f = fopencookie(&honest, "rb", io);
+  ASSERT_NE(nullptr, f);
+  CaptureStderr();
+  ImageBytes *stored = imgReadBMPBytesStream(f);
+  // The second reading needs a stream that is still open, and one that stands at the start of the
+  // file again.
+  rewind(f);
+  Image *img = imgReadBMPStream(f);
+  EXPECT_EQ("", GetCapturedStderr());
+  expectStored(3, 2, px, stored);
+  expectPixels(px, img);
+  imgDestroy(img);
+  imgDestroyBytes(stored);
+  fclose(f);
+}
+
+// A stream that claims the whole file but delivers only its first bytes, or that cannot seek.
+struct StreamCase {
+  const char *name;
+  size_t delivered;
+  bool canSeek;
+  std::string message;
+};
+
+TEST(ImgBytes, StreamReaderRefusesWhatTheFloatReaderRefuses) {
+  // Rows of 12 bytes without padding: 54 + 2 * 12 = 78 bytes.
+  const Bytes whole = bmpBytes(4, 2, patternPixels(4, 2));
+  const StreamCase cases[] = {
+      {"the last row never comes", whole.size() - 12, true, "get24bits: Unexpected end of file.\n"},
+      {"no seeking", whole.size(), false, "imgReadBMP: Cannot find the size of the file.\n"},
+  };
+  for (const StreamCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    LyingFile lf{Bytes(whole.begin(), whole.begin() + c.delivered), 0, whole.size()};
+    cookie_io_functions_t io = {lyingRead, nullptr, nullptr, nullptr};
+    if (c.canSeek) io.seek = lyingSeek;
+    FILE *f = fopencookie(&lf, "rb", io);
+    ASSERT_NE(nullptr, f);
+    CaptureStderr();
+    ImageBytes *stored = imgReadBMPBytesStream(f);
+    EXPECT_EQ(c.message, GetCapturedStderr());
+    EXPECT_EQ(nullptr, stored);
+    imgDestroyBytes(stored);
+    // The stream is left open after a failure too.
+    fclose(f);
+  }
 }
 
 TEST(ImgBytes, DifferenceOfStoredBytesIsBitForBitThatOfTheFloatImages) {
